The job tests show that a stop request reaches the work, but that work simply returns afterwards. No test pins how cancelled work ends for whoever waits for it. That leaves unchecked the error number a caller receives, what a spawned task reports when its job is stopped, whether the request counts again after a grace left early, whether a pause is cut short, and how work run in place treats its stop request. Please cover these cases, with the existing checks kept as they are, so that a regression in Cancel is caught here.

The stop test has work that loops until `ftp::Interrupted()` is true, sets `stopped`, and then waits out a grace of 100 milliseconds. After that the lambda returns normally. This proves that the flag is seen on the worker thread, but work in the program rarely ends that way. The waits of the FTP classes look at the same request and leave by an exception, so the usual end of a cancelled job is a `CInternetException` carrying `ERROR_INTERNET_OPERATION_CANCELLED`.

The exception path itself is only checked with `std::runtime_error("broken")`. A caller that must tell a cancel from a refused login cannot work with the type `std::runtime_error`; it needs `m_dwError`. I therefore want the tests to follow that number from the place where it is thrown to the place where somebody waits.

A concrete input shows the gap. Suppose a job replaces whatever its work throws with a `std::runtime_error` of the same text. The present `EXPECT_THROW` on "broken" still passes, because the type it asks for is the one that arrives. With a `CInternetException` of number 12015 thrown by the work, the new check expects 12015 back. The replaced exception would not be caught as a `CInternetException`, and it would fail the test.

Several tests need the same small step, which is to run something and learn which error number it ended with. I write one helper for it, `InternetErrorOf`, which returns `m_dwError` or 0. It catches only `CInternetException`, so any other exception still escapes and fails the test that ran into it. `EXPECT_THROW` alone would check the type and lose the number, and a try block in every test would bury what each test is about.

The second helper is `WorkUntilStopped`, a stand-in for a long wait on a server. It calls `ftp::ThrowIfInterrupted()` every 5 milliseconds, so it ends in the way I want to observe. I give it a limit of 10 seconds, after which it returns normally. If the stop request is ever lost, the test then fails on a missing exception instead of hanging the whole run.

Nested work needs a check of its own, because it takes a different route: it runs in place on the worker thread. The present lines compare the thread ids `inner` and `outer`, and say nothing about a nested job that gives up. I let the inner job call `ftp::ThrowCancelled()` and expect the outer work to receive 12017. The outer work stores that number after catching the exception, so the assertion also shows that it can carry on.

In the stop test I leave the existing grace as it stands and put two checks before it. The first is that `ftp::ThrowIfInterrupted` throws the cancelled error once the request is set. The second concerns a grace that is left before its time is up, which is what a quick clean-up does.

The present 100 millisecond grace cannot answer that second question, because the work waits until it has run out and then ends. Checking `Interrupted()` after that scope would not help either: an expired deadline that was wrongly left behind would also read as stopped. With a grace of 30 seconds the two outcomes differ. Inside the scope `Interrupted()` must be false, and directly after it must be true, because `cancel` is already 1. A deadline left behind would still read false there.

At the end of that test, `Interrupted()` is checked on the interface thread, with a comment saying that nothing is left installed. `CanBeInterrupted()` asks about an installed request directly, whether it is set or not, so I add it beside the existing check. It states what the comment claims without relying on the value that `cancel` happens to have.

The pause before another try is the other place where Cancel has to act quickly. `PauseUnlessStopped` promises false as soon as the request comes. I test both answers: a 20 millisecond pause in a job without a stop request returns true, and a 30 second pause whose request is set by a timer after 50 milliseconds returns false. The second must be over within 5 seconds, which leaves ample room on a slow machine and is still far from the full pause.

`RunHere` deserves a test because the core's operations run through it on the job's own thread. Its template body settles the expected results. With a null `cancel` it installs nothing, so an outer request still counts; with a flag of its own, that flag counts until the call ends. With `stop` at 1 and `quiet` at 0, the nested calls give true for null and false for `quiet`, and the outer scope reads true again afterwards. I also leave one call by exception and check that nothing stays installed on the thread.

The remaining case is a spawned task, which is how the windows probably start most of their commands. Nobody awaits it, so its `onEnd` callback is the only place where a cancel can become known. The new test spawns a task on `WorkUntilStopped`, sets the flag, and lets `AwaitSpawned` turn the loop. It expects exactly one call, on the interface thread, with an exception whose number is 12017. The line after the `co_await` must not have run.

I keep `StopJobsForGood` out of this. According to its declaration, every job started after it begins stopped, and I know of no call that takes this back. Calling it here would spoil any test that runs later in the same process, so it would need a process of its own.

No timing assertion depends on two short intervals racing each other. The spawned job cannot end before `cancel` is set unless its 10 second limit passes, and the timer in the pause test has 30 seconds in which to fire. The new code uses clocks and `std::exception_ptr` directly, so I include `<chrono>` and `<exception>` by name. Everything else it calls comes from headers that these tests already include.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,27 @@
 template <typename Fn>
 auto RunAwaited(Fn fn, const std::atomic<int>* cancel = nullptr) {
     return Await(core::Job(std::move(fn), cancel));
+}
+
+// Work that goes on until it is asked to stop and then gives up as the waits of
+// the FTP classes do; never asked, it ends by itself rather than hang the tests.
+void WorkUntilStopped() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ftp::ThrowIfInterrupted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The number of the CInternetException that fn ends with, 0 if it throws none.
+template <typename Fn>
+int InternetErrorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const CInternetException& e) {
+        return e.m_dwError;
+    }
+    return 0;
 }
 
 TEST(Job, RunsOffTheInterfaceThreadAndHandsBackResultOrException) {
@@ -39,6 +62,11 @@
 
     EXPECT_THROW(RunAwaited([]() -> int { throw std::runtime_error("broken"); }),
                  std::runtime_error);
+    // The error number, by which callers tell the cases apart, comes along.
+    const int error = InternetErrorOf([] {
+        RunAwaited([] { throw CInternetException(ERROR_INTERNET_LOGIN_FAILURE, QString()); });
+    });
+    EXPECT_EQ(error, ERROR_INTERNET_LOGIN_FAILURE);
     EXPECT_FALSE(core::JobRunning()); // a failed job is not left counted
 }
 
@@ -88,6 +116,12 @@
         RunAwaited([&] { inner = std::this_thread::get_id(); });
     });
     EXPECT_EQ(inner, outer);
+    // Nested work that gives up tells the work around it, which can go on.
+    int nestedError = 0;
+    RunAwaited([&] {
+        nestedError = InternetErrorOf([] { RunAwaited([] { ftp::ThrowCancelled(); }); });
+    });
+    EXPECT_EQ(nestedError, ERROR_INTERNET_OPERATION_CANCELLED);
 
     // Started from an event while a job runs (a timer, a click let through):
     // refused, never run beside the first on the same connection.
@@ -115,6 +149,14 @@
             while (!ftp::Interrupted())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stopped = true;
+            EXPECT_EQ(InternetErrorOf(ftp::ThrowIfInterrupted),
+                      ERROR_INTERNET_OPERATION_CANCELLED);
+            {
+                // A grace left before its time is up: the request counts again.
+                ftp::InterruptScope early(std::chrono::seconds(30));
+                EXPECT_FALSE(ftp::Interrupted());
+            }
+            EXPECT_TRUE(ftp::Interrupted());
             // Clean-up after the stop: not stopped at once, but only for so long.
             ftp::InterruptScope grace(std::chrono::milliseconds(100));
             EXPECT_FALSE(ftp::Interrupted());
@@ -125,6 +167,19 @@
     EXPECT_TRUE(stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(ftp::Interrupted()); // nothing is left installed on this thread
+    EXPECT_FALSE(ftp::CanBeInterrupted());
+}
+
+TEST(Job, AStopCutsAPauseOfTheWorkShort) {
+    EXPECT_TRUE(RunAwaited([] { return ftp::PauseUnlessStopped(std::chrono::milliseconds(20)); }));
+
+    std::atomic<int> cancel{0};
+    const auto started = std::chrono::steady_clock::now();
+    QTimer::singleShot(50, [&] { cancel = 1; });
+    const bool waitedOut = RunAwaited(
+        [] { return ftp::PauseUnlessStopped(std::chrono::seconds(30)); }, &cancel);
+    EXPECT_FALSE(waitedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(Job, TheWaitIsNoNestedLoopAndTheOldBlockingWayStillEnds) {
@@ -145,4 +200,49 @@
     EXPECT_EQ(result, 8);
 }
 
+TEST(Job, WorkRunInPlaceHasItsStopRequestForItsOwnTimeOnly) {
+    const std::atomic<int> stop{1};
+    const std::atomic<int> quiet{0};
+    const auto asked = [] { return ftp::Interrupted(); };
+    EXPECT_TRUE(core::RunHere(asked, &stop));
+    EXPECT_FALSE(core::RunHere(asked, nullptr));
+    core::RunHere(
+        [&] {
+            EXPECT_TRUE(core::RunHere(asked, nullptr)); // none of its own: the outer one counts
+            EXPECT_FALSE(core::RunHere(asked, &quiet)); // its own one counts instead
+            EXPECT_TRUE(ftp::Interrupted());
+        },
+        &stop);
+    // Left by an exception, it takes its request away all the same.
+    EXPECT_EQ(InternetErrorOf([&] { core::RunHere(ftp::ThrowIfInterrupted, &stop); }),
+              ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_FALSE(ftp::CanBeInterrupted());
+}
+
+TEST(Job, ASpawnedTaskWhoseJobIsStoppedTellsSoAtItsEnd) {
+    auto task = [](const std::atomic<int>& stop, bool& wentOn) -> core::Task<void> {
+        co_await core::Job(WorkUntilStopped, &stop);
+        wentOn = true;
+    };
+    std::atomic<int> cancel{0};
+    bool wentOn = false;
+    int told = 0;
+    bool toldOnUi = false;
+    std::exception_ptr error;
+    task(cancel, wentOn).Spawn([&](std::exception_ptr ended) {
+        ++told;
+        toldOnUi = core::OnUiThread();
+        error = ended;
+    });
+    EXPECT_EQ(told, 0);
+    cancel = 1;
+    AwaitSpawned();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(toldOnUi);
+    EXPECT_FALSE(wentOn); // what follows the job in the task is skipped
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(InternetErrorOf([&] { std::rethrow_exception(error); }),
+              ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 } // namespace
